tarsa_ctl takes `--timeout 5s` as 5 milliseconds, so a mistyped value quietly becomes a far shorter wait. A timeout with anything after its digits, or one too large for the option, should be refused with the existing usage error.

The `--timeout` branch passes its argument to `atoi` and then refuses only results that are zero or negative. `atoi` stops at the first character that is not a digit and has no way to report what it skipped. A value that merely starts with a positive number therefore passes the check. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined and the check that follows cannot be relied on.

With `--timeout 5s`, the present code sets `opts.timeout_ms` to 5 and carries on. The command then probably gives up almost at once and blames the daemon with `CTL_EXIT_UNREACHABLE`, although the mistake is on the command line. Under the new code `strtoll` stops at the `s`, `parse_timeout_ms` returns 0, and the existing check answers "--timeout needs milliseconds" with `CTL_EXIT_USAGE`. `--timeout 5000` gives 5000 before and after.

I use `strtoll` because it reports where parsing stopped and saturates when the number is out of range. A comparison with `INT_MAX` then catches every value that is too large, without looking at `errno`, and this also holds where `long` is no wider than `int`. `std::from_chars` would be just as strict about the end of the text, but it rejects a leading plus sign or blank, which `atoi` accepts today, and I don't want to break `+500`. Returning 0 for every bad value lets the present check and its message stay as they are.

Empty text, `abc`, `0` and `-5` are refused today and still are. `2.5`, which now passes as 2, becomes a usage error, and so does a quoted value with a trailing blank, which I accept as part of requiring the whole text to be a number. A test should pin down exit status 1 for `5s`, `2.5` and `2147483648`, and should check that `5000` and `2147483647` still get past option parsing.

@@ -4,6 +4,7 @@
 //
 // Global options may stand anywhere on the line. Commands come from the tables
 // returned by ctl_command_tables(); see remote/tarsa_ctl.h for adding a table.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,17 @@
             "3 refused by the daemon, 4 the web page cannot be served on its address.\n");
 }
 
+// The value of --timeout: the whole text as a decimal number of milliseconds. 0 when
+// the text is anything else ("5s" is not 5), not positive, or too large for an int.
+int parse_timeout_ms(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives LLONG_MAX or LLONG_MIN; the bounds below refuse both.
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms <= 0 || ms > INT_MAX) return 0;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,7 @@
         } else if (a == "--port") {
             opts.port = argv[++i];
         } else if (a == "--timeout") {
-            opts.timeout_ms = atoi(argv[++i]);
+            opts.timeout_ms = parse_timeout_ms(argv[++i]);
             if (opts.timeout_ms <= 0) return ctl_fail(CTL_EXIT_USAGE, "--timeout needs milliseconds");
         } else if (a == "--json") {
             opts.json = true;
